In the ticket chat model tests, each canned answer for a ticket repeats the ticket id, once for the URL and once for the body, along with the method, the status and sometimes an empty header list. A typo in one id would compile and serve one ticket's data under another's address. Opening a ticket and reading the shown subject are also spelled out anew in several tests. State the id once per canned answer and keep these repeated steps in one place, so that each test shows what is particular to it. Every existing check must stay, with the same values and timing.

The loading tests all prepare a ticket in the same way. They call `rig.world.http.answer` with `"GET"`, `ticketUrl(7)`, 200 and `threadAnswer(7, ...)`, so the ticket id is written twice in one call. In `anotherTicketStartsOver` the calls also carry an empty `{}` for the headers, only to reach the delay argument behind it. What a reader needs from such a line is the id, the subject, the number of messages and sometimes the delay; the rest is the same each time.

The doubled id is more than noise. If someone copies the line for ticket 7 and changes only the URL, `ticketUrl(8)` ends up beside `threadAnswer(7, "Второе", 3)`. That compiles, and the fake HTTP client serves it without complaint, because its routes are keyed by method, host and path and not by what the body says. The checks in `anotherTicketStartsOver` look at the subject and the row count, so they would probably still pass with the wrong id in the body.

I put the registration into `TicketRig`, which already owns the world and the model. `answerTicket` takes the id once and uses it for both the URL and the body. Its last parameter is a delay that defaults to `0ms`, which is also the default of `FakeHttpClient::answer`, so tests that give no delay register the same route as today. I leave the `POST` answer in `repliesToTheTicketAndLoadsItAgain` as a direct call, since it appears once and has a different URL and body. Folding it in would need parameters that only one test uses.

The second repeated step is `setTicketId(7)` followed by `runUntilIdle()`, which two tests use to open the ticket and let the load end. `showTicket` does both in that order. `anotherTicketStartsOver` must not use it: it sets ticket 7, advances one second and switches to ticket 8 while the first answer is still pending. Running the clock to idle there would deliver the first answer before the switch and remove the very situation the test is about. I therefore keep its two bare `setTicketId` calls and say in the helper's comment when a test should set the id itself.

Two smaller repetitions go the same way. The expression `rig.model->ticket().value("subject").toString()` stands in three checks, and `shownSubject` returns exactly that value. `requestsTo` accepts any URL, yet both of its calls pass `ticketUrl(7)`, and its comment already speaks of loads of the ticket. As `loadsOf` it takes the id and builds the URL itself. The comparison of the whole URL stays, so the comment about a reply's `"/messages"` address remains true.

For a concrete case, take the slow ticket. Today the test passes `ticketUrl(7)`, 200, `threadAnswer(7, "Первое", 1)`, `{}` and `2s`. With the helper it says `answerTicket(7, "Первое", 1, 2s)`, and the fake client receives the same five values after the method. In the first test, `requestsTo(ticketUrl(7))` is expected to be 0 before the id is set and 1 after the load; `loadsOf(7)` counts over the same recorded requests with the same URL, so the expected values remain 0 and 1.

Order matters in `loadsTheTicketAndRefreshesTheUnreadCount`. The summary answer changes from 0 to 3 only after the idle minute and before the id is set, which is what ties the final count to a refresh made after that point. `showTicket(7)` takes the place of the two statements exactly where they stand, so this sequence is untouched. I also leave both summary answers written out, because their different values and positions are the substance of that test.

No new test case is needed, since the existing checks exercise each helper. A helper that built the wrong URL would leave the request without a route, and the subject and row count checks would fail. The delay parameter is pinned by `anotherTicketStartsOver`, which expects `loading()` right after the switch and the second subject 100 ms later. All the checks keep their expected values, and only the way they obtain the actual ones gets shorter.

@@ -68,10 +68,28 @@
         world.clock.runUntilIdle();
     }
 
+    // Registers the answer to a load of the ticket. The id is given once and goes into both the URL
+    // and the body, so the two cannot disagree.
+    void answerTicket(qint64 id, const QString &subject, int messages, Millis delay = 0ms)
+    {
+        world.http.answer("GET", ticketUrl(id), 200, threadAnswer(id, subject, messages), {}, delay);
+    }
+
+    // Opens the ticket and runs the clock until its load has ended. A test that acts in the middle
+    // of a load sets the id itself.
+    void showTicket(qint64 id)
+    {
+        model->setTicketId(id);
+        world.clock.runUntilIdle();
+    }
+
+    QString shownSubject() const { return model->ticket().value("subject").toString(); }
+
     // Compares the whole URL and ignores the method. A reply goes to the ticket's URL plus
     // "/messages", so it would not be counted as a load of the ticket.
-    int requestsTo(const QString &url) const
-    {
+    int loadsOf(qint64 id) const
+    {
+        const QString url = ticketUrl(id);
         int count = 0;
         for (const auto &request : world.http.requests)
             count += request.url.toString() == url ? 1 : 0;
@@ -88,20 +106,19 @@
     void loadsTheTicketAndRefreshesTheUnreadCount()
     {
         TicketRig rig;
-        rig.world.http.answer("GET", ticketUrl(7), 200, threadAnswer(7, "Не подключается", 2));
+        rig.answerTicket(7, "Не подключается", 2);
         rig.world.http.answer("GET", kApi + "/support/summary", 200, "{\"unread\":0}");
         QVERIFY(rig.model->loading());
         // Nothing is asked before the page says which ticket it shows.
         rig.world.clock.advance(1min);
-        QCOMPARE(rig.requestsTo(ticketUrl(7)), 0);
+        QCOMPARE(rig.loadsOf(7), 0);
 
         // Changing the count only now means that the 3 expected below must come from a refresh
         // made after the id was set.
         rig.world.http.answer("GET", kApi + "/support/summary", 200, "{\"unread\":3}");
-        rig.model->setTicketId(7);
-        rig.world.clock.runUntilIdle();
-        QCOMPARE(rig.requestsTo(ticketUrl(7)), 1);
-        QCOMPARE(rig.model->ticket().value("subject").toString(), "Не подключается");
+        rig.showTicket(7);
+        QCOMPARE(rig.loadsOf(7), 1);
+        QCOMPARE(rig.shownSubject(), "Не подключается");
         QCOMPARE(rig.model->messages().rowCount(), 2);
         QCOMPARE(rig.world.state->supportUnread(), 3);
     }
@@ -109,10 +126,9 @@
     void repliesToTheTicketAndLoadsItAgain()
     {
         TicketRig rig;
-        rig.world.http.answer("GET", ticketUrl(7), 200, threadAnswer(7, "Не подключается", 1));
+        rig.answerTicket(7, "Не подключается", 1);
         rig.world.http.answer("POST", ticketUrl(7) + "/messages", 200, "{\"ok\":true}");
-        rig.model->setTicketId(7);
-        rig.world.clock.runUntilIdle();
+        rig.showTicket(7);
         rig.model->setText(QStringLiteral(" Спасибо "));
         rig.model->send();
         rig.world.clock.runUntilIdle();
@@ -139,16 +155,16 @@
         // Ticket 7 would answer at 2 s. The switch comes at 1 s, so ticket 8 answers at 1.1 s, and
         // the last advance ends at 3.1 s, well past the moment when the old answer is due. Three
         // messages against one also show whose list is kept.
-        rig.world.http.answer("GET", ticketUrl(7), 200, threadAnswer(7, "Первое", 1), {}, 2s);
-        rig.world.http.answer("GET", ticketUrl(8), 200, threadAnswer(8, "Второе", 3), {}, 100ms);
+        rig.answerTicket(7, "Первое", 1, 2s);
+        rig.answerTicket(8, "Второе", 3, 100ms);
         rig.model->setTicketId(7);
         rig.world.clock.advance(1s);
         rig.model->setTicketId(8);
         QVERIFY(rig.model->loading());
         rig.world.clock.advance(100ms);
-        QCOMPARE(rig.model->ticket().value("subject").toString(), "Второе");
+        QCOMPARE(rig.shownSubject(), "Второе");
         rig.world.clock.advance(2s);
-        QCOMPARE(rig.model->ticket().value("subject").toString(), "Второе");
+        QCOMPARE(rig.shownSubject(), "Второе");
         QCOMPARE(rig.model->messages().rowCount(), 3);
     }
 
